The loader tests for a missing runtime and a refused library accept any std::runtime_error from load(), so an unrelated error satisfies them and its message never shows. They should check that the expected failure's own text reaches the caller, and report what was thrown instead when it does not. The missing-runtime test should also show that the failing call itself made its preload.

Both failure tests check load() with EXPECT_THROW(loader.load(), std::runtime_error), which looks only at the type. That type is broad here, because std::system_error derives from it and std::filesystem::filesystem_error derives from std::system_error. An error from searching the package directories would therefore pass as the failure the test set up. So could an error from the wrong Windows call layer: a SherpaPackage with a null windows_calls uses the process's own layer, and outside Windows that layer fails with "not available on this system".

The refused-library test shows the effect best. Suppose the loader bypassed the fake and the process's own layer threw "not available on this system", probably as some kind of runtime_error. Today EXPECT_THROW accepts it, and runtime_loads is still 0, so the test passes for the wrong reason. If the test demands "LoadLibrary refused", which is what FakeWindowsCalls throws when refuse_library is set, the same error fails and the output quotes the text that arrived. With the correct error, "LoadLibrary refused" contains the expected text and the check passes as before.

I prefer one small function returning ::testing::AssertionResult to a try/catch block in each test. It can tell two failures apart, a load() that returns normally and a load() that throws the wrong message, and EXPECT_TRUE prints whichever explanation applies. EXPECT_THROW discards the exception, so streaming text onto it could not include the message. I look for the expected text inside what() instead of comparing the whole string. SherpaLoader promises that what either step throws reaches the caller, and a containment check still holds if context is ever put around the text. The catch stays on std::runtime_error, so the type requirement is not loosened: any other exception escapes and GoogleTest reports it as a test failure.

The missing-runtime test has a second gap in what it can tell us. Its callback throws "runtime missing" while fails is true, and the comment after that call says the next call repeats the preload. Nothing between the first call and fails = false confirms that the first call preloaded anything. Reading calls.libraries right there should give 1, because load() performs the preload before the runtime and the fake records each library it accepts. If the count is 0, the fault is then tied to the failing call and not to a later one.

What the tests must pin down is therefore the text "runtime missing" for the runtime step, the text "LoadLibrary refused" for the preload step, and a single recorded library after the first failing call. The check that runtime_loads is 0 after a refusal stays as it is, since the message alone does not prove that the callback was skipped. The helper uses std::string directly, so I include <string> for it. Nothing in the loader has to change, because its documented behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platforms/testing/fake_windows_calls.h"
 #include "support/testing/temp_dir.h"
@@ -59,13 +60,31 @@
   EXPECT_EQ(runtime_loads, 1);
 }
 
+// Calls load() and succeeds when it throws a std::runtime_error whose message contains `text`.
+// Many unrelated errors share that type (std::system_error derives from it), so the message is
+// what tells them apart; a mismatch reports the message that came instead.
+::testing::AssertionResult load_fails_with(SherpaLoader& loader, const std::string& text) {
+  try {
+    loader.load();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load() threw \"" << message << "\", expected a message with \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "load() returned normally, expected an error with \"" << text << "\"";
+}
+
 TEST_F(SherpaLoad, AFailedLoadIsTriedAgainWithItsPreload) {
   package.windows = true;
   bool fails = true;
   SherpaLoader loader(package, [&] {
     if (fails) throw std::runtime_error("runtime missing");
   });
-  EXPECT_THROW(loader.load(), std::runtime_error);
+  EXPECT_TRUE(load_fails_with(loader, "runtime missing"));
+  // Counted here as well, so that a missing preload is pinned to the call that left it out.
+  EXPECT_EQ(calls.libraries.size(), 1u) << "the failing call makes its own preload";
   fails = false;
   // The first call threw, so it does not count as loaded: this call repeats the preload, and the
   // call after it, once the runtime has loaded, adds none, giving two library loads in total.
@@ -78,9 +97,9 @@
   package.windows = true;
   calls.refuse_library = true;
   SherpaLoader loader(package, [&] { ++runtime_loads; });
-  // A library the fake refuses surfaces to the caller as std::runtime_error before the runtime
-  // callback runs.
-  EXPECT_THROW(loader.load(), std::runtime_error);
+  // A library the fake refuses surfaces to the caller as std::runtime_error, with the fake's own
+  // message, before the runtime callback runs.
+  EXPECT_TRUE(load_fails_with(loader, "LoadLibrary refused"));
   EXPECT_EQ(runtime_loads, 0);
 }
 
